The artwork tests check case-insensitive names for only two pictures, and neither is requested in all capitals. A catalogue picture that is found only under its exact spelling would go unnoticed. We want every catalogue picture to be confirmed as the same bitmap resource when its name is written entirely in lower case and entirely in upper case. The catalogue can be large and its pictures big, so this pass must stay cheap and must not load any picture's pixels again. An unknown name should also be confirmed as missing in those spellings.

The catalogue loop calls LoadedSize once per picture, with p.name exactly as the catalogue spells it. The case-insensitive check is much narrower. It loads "tform1a.wndimage" and compares its size with 650 by 536, then loads "TForm3a.Check11a" and compares its width with 14. The rest of the catalogue gets no check under another spelling there, and no name is tried in all capitals.

The obvious way to widen this is to call LoadedSize twice more for each picture, once per spelling. That is the expensive route, because LoadedSize obtains a whole image only to report its dimensions. The picture of 650 by 536 alone has 348,400 pixels, which is roughly a megabyte at three bytes per pixel. Two extra loads per entry would triple the image loading of the catalogue loop, and the pixels would serve no purpose, since the question is only whether the name resolves.

Name resolution can be asked for directly. FindResourceA takes a module, a name and a resource type, and returns an HRSRC that identifies the entry without loading the bitmap. I put it behind a small helper, FindPicture, which searches the running program for RT_BITMAP resources. The cast to LPCSTR keeps the call valid whether or not UNICODE is defined, because RT_BITMAP changes its pointer type with that setting while FindResourceA always wants the narrow one. The returned HRSRC needs no release, so the helper has nothing to clean up.

Comparing handles is also a stronger check than comparing sizes. Two different pictures can share a width and height, so a wrong match could pass a size check. Two lookups that reach the same resource entry in the same module give the same HRSRC, so equality says that both spellings lead to the same picture. For "TForm1a.WndImage", the new loop would look up that spelling, then "tform1a.wndimage", then "TFORM1A.WNDIMAGE", and expect one handle for all three. "TForm3a.Check11a" is loaded today only in that mixed spelling; as a catalogue entry it would also be looked up as "tform3a.check11a" and "TFORM3A.CHECK11A".

Equality alone has a trap: if a picture is missing altogether, every spelling gives a null handle and the comparisons succeed. The loop therefore first expects the handle for the catalogue's own spelling to be non-null. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one bad entry does not hide the ones after it. Each message prints the spelling that was tried, which shows at once whether the lower-case or the upper-case name failed.

The spellings come from two helpers, Lower and Upper, which take the string by value and convert it in place. Each character goes through unsigned char before std::tolower or std::toupper, because a negative char value is not a valid argument for those functions. Digits and dots come back unchanged, so only the letters of a name differ between the spellings.

The existing loads have to stay. A lookup proves that a name resolves, but not that the picture can be loaded, so it cannot replace LoadedSize in the catalogue loop or in the case-insensitive test. I add one line to the latter that expects FindPicture to return the same handle for "tform1a.wndimage" and for "TForm1a.WndImage". That puts the lookup next to a real load of the same lower-case name, so one test exercises both routes.

The negative case needs its counterpart too. Today "TForm1a.NoSuchPicture" is only expected to give a width of 0 from LoadedSize. I also expect a null handle from FindPicture for that name as written, in lower case and in upper case. This pins down that the lookup really reports absence, without which the non-null check in the catalogue loop would mean little. The total cost of the new loop is three resource lookups and two short string conversions per picture, however large the picture is.

@@ -37,6 +37,23 @@
   return size;
 }
 
+// Looks a picture up without loading its pixels; null when it is missing. Spellings of one name
+// give the same handle, so this is the cheap way to compare them.
+HRSRC FindPicture(const std::string& name) {
+  return FindResourceA(GetModuleHandleA(nullptr), name.c_str(),
+                       reinterpret_cast<LPCSTR>(RT_BITMAP));
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(ArtworkResources, EveryCataloguePictureLoadsWithItsSize) {
   for (const Picture& p : kCatalogue) {
     int bits = 0;
@@ -52,7 +69,22 @@
   SIZE size = LoadedSize(lower);
   EXPECT_EQ(size.cx, 650);
   EXPECT_EQ(size.cy, 536);
+  EXPECT_EQ(FindPicture(lower), FindPicture("TForm1a.WndImage"));
   EXPECT_EQ(LoadedSize("TForm3a.Check11a").cx, 14);
+}
+
+// Only looks the names up: loading every picture again for each spelling would copy all the
+// pixels just to learn that the name was found.
+TEST(ArtworkResources, EveryCatalogueNameIgnoresCase) {
+  for (const Picture& p : kCatalogue) {
+    const std::string lower = Lower(p.name);
+    const std::string upper = Upper(p.name);
+    HRSRC picture = FindPicture(p.name);
+    // Two missing spellings would compare equal, so the picture has to be there first.
+    EXPECT_NE(picture, nullptr) << p.name;
+    EXPECT_EQ(FindPicture(lower), picture) << lower;
+    EXPECT_EQ(FindPicture(upper), picture) << upper;
+  }
 }
 
 // Colours come through in the right order: the main window's body is #EDF4F6.
@@ -85,7 +117,12 @@
 }
 
 TEST(ArtworkResources, UnknownNameLoadsNothing) {
-  EXPECT_EQ(LoadedSize("TForm1a.NoSuchPicture").cx, 0);
+  const std::string unknown = "TForm1a.NoSuchPicture";
+  EXPECT_EQ(LoadedSize(unknown).cx, 0);
+  // The lookup alone reports it missing too, whatever the case.
+  EXPECT_EQ(FindPicture(unknown), nullptr);
+  EXPECT_EQ(FindPicture(Lower(unknown)), nullptr);
+  EXPECT_EQ(FindPicture(Upper(unknown)), nullptr);
 }
 
 }  // namespace
